The damaged game folders are all checked inside one test, so a single damaged folder cannot be selected with a test filter, and a failure shows up under one name whichever folder caused it. Anyone chasing one failing folder has to play the whole table each time. Every damaged folder should run and be reported as a test of its own, under a readable name taken from its description, and in a fresh scratch folder. The checks on messages, reports and the files left behind must stay as strict as today. It is fine that the full test names change.

Today one `TEST_F` owns the whole table. It builds the array `cases`, loops over it, sets a `SCOPED_TRACE` with the case's name, plays the folder and checks the outcome. To the test framework this is a single test, so the table is also the smallest unit that can be filtered, repeated or reported.

The trace helps somebody who reads the output of a failed run, because it attaches `c.name` to each failure. It does nothing for selection, since a filter matches test names and the case names never become part of one. To rerun only the link case, a developer has to cut down the table by hand or wait for all the other folders to play first.

The cases also share a fixture object, and with it the scratch folder `folder`. `Play` writes to the same `root()` for each case, and `WriteGameFolder` empties that root first, so the game folder itself starts clean. Anything written beside it does not: the `outside` folder made by the link case stays there for the cases that come later. I see no check that goes wrong because of this, but a fixture per case removes the question.

The framework's value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam<Case>`, the table comes from a function that returns `std::vector<Case>`, and the old loop body becomes the body of a `TEST_P` that reads its case through `GetParam()`. The framework then constructs a new fixture, and so a new `TempDir`, for each case.

I considered a separate `TEST_F` per folder instead. That would give names and isolation too, but the common checks would have to be called from every one of them, and the table form, which keeps a case down to its description, its change and its expectations, would be lost. An environment variable that picks a case would be smaller still, but it would duplicate what the test filter already does and would leave the report as a single entry.

The one thing that ties the table to the running test is the local string `outside`. It is computed from `folder.path()`, and two lambdas of the link case capture it. A table built while tests are being registered has no fixture yet, so that capture cannot survive. Both lambdas already receive `root`, however, and `root()` is `folder.path() / "game"`, so `root.parent_path() / "outside"` is the same path as before. I put that in a small helper, `OutsideFolder`, so that the preparation and the check cannot disagree about the place.

Building the table at registration has to be cheap, because it happens even when tests are only listed or when a filter excludes all of them. It is cheap: a `Case` holds a name, functions and short strings, and `change`, `prepare` and `check` run only once a test plays its folder. Nothing is written to disk while the table is being built.

Parameterized tests are numbered by default, and a number such as `/14` says little and shifts whenever a case is inserted above it. I therefore derive the name from the description. The framework wants parts made of letters and digits, so `CaseTestName` keeps those characters, starts each word with a capital and drops everything else. The description "the small game as generated" becomes `TheSmallGameAsGenerated`, where today that folder has no test name at all.

The minus sign needs care. If it were simply dropped, "level -5 in the save" would become `Level5InTheSave`, which misstates the case and would collide with a later case for level 5. A minus sign that begins a word is therefore spelled out, giving `LevelMinus5InTheSave`. A hyphen inside a word, as in "level-3", only separates, because `wordStarts` is false when the loop reaches it, and the result there is `Level3`.

Two descriptions could still reduce to the same name, for instance if they differ only in punctuation. The framework rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not hide a case. That is enough protection, and I see no reason for a check of my own.

A parameter type that the framework cannot print is shown as a dump of its bytes, which for a struct full of `std::function` members is noise. A short `PrintTo` that writes the case's name fixes that and needs only `<ostream>`. I also keep the `SCOPED_TRACE`, so each failed expectation still carries the description exactly as it is written in the table.

The checks themselves must not move in meaning. An empty `fatalSays` still requires an empty `outcome.fatal`, and an empty `reportSays` still requires that there are no reports. Each listed part must still be found in its text, and `c.check` still runs last with `root()` and the outcome. For the link case this means the four files named `main`, `lvl`, `ach` and `q` are still compared with their "mine: " texts, now through `OutsideFolder(root)`.

The visible difference is in the names. The old test was `DamagedGameFoldersTest` followed by its long test name; the new ones have the instantiation prefix `Folders/` in front and the case name at the end. I keep the suite name and the test name, so a filter with wildcards around either still matches every case. A build script that names the old test exactly would need a look. Playing a case first in its process is also new for most of them; `PlayGameFolder` starts the game on the given root each time, so this probably makes no difference, but running a few cases alone should confirm it.

No additional test is needed for the naming, since every name passes through the framework's validation on each run. What is worth confirming by hand is that the listing shows one entry per row of the table, and that a filter such as `*LevelMinus5InTheSave` selects exactly one folder. The comment at the top of the file should also say that each folder is its own test, because that is where somebody looking for a way to run just one will start reading.

@@ -1,14 +1,17 @@
 // Damaged whole game folders, played headless by the real game as the whole-folder fuzz target
 // plays them: each ends in a clear message naming the file and the problem, or plays on
-// soundly; nothing outside what the game made is written over or deleted.
+// soundly; nothing outside what the game made is written over or deleted. Each folder is a test
+// of its own, named after its description, so a filter such as *LevelMinus5InTheSave plays one.
 
 #include "common/archive.h"
 #include "damaged_inputs.h"
 #include "game_folder.h"
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +106,43 @@
     std::function<void(const fs::path& root, const PlayOutcome&)> check;
 };
 
-class DamagedGameFoldersTest : public ::testing::Test {
+// Shown by the test framework for the case, in place of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's description as a test name, which may hold only letters and digits: every word
+// starts with a capital and all else is left out ("level -5 in the save" gives
+// LevelMinus5InTheSave).
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c)) {
+            testName += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+            continue;
+        }
+        // A minus sign before a number is spelled out, as level 5 and level -5 would otherwise
+        // share a name; the hyphen inside "level-3" only parts two words.
+        if (c == '-' && wordStarts)
+            testName += "Minus";
+        wordStarts = true;
+    }
+    return testName;
+}
+
+// A folder beside the game for the link case; its files must come through untouched.
+fs::path OutsideFolder(const fs::path& root)
+{
+    return root.parent_path() / "outside";
+}
+
+// One damaged folder a test, each in a scratch folder of its own.
+class DamagedGameFoldersTest : public ::testing::TestWithParam<Case> {
 protected:
     // Builds the small game in memory, lets the case edit its files, writes it, lets the case
     // change the disk, then plays 30 frames with input seed 0.
@@ -133,11 +172,11 @@
     return text;
 }
 
-TEST_F(DamagedGameFoldersTest, EachDamagedFolderEndsInAMessageNamingTheFileOrPlaysOnSoundly)
-{
-    // A folder beside the game for the link case; its files must come through untouched.
-    const std::string outside = (folder.path() / "outside").string();
-    const Case cases[] = {
+// The table of damaged folders. It is made when the tests are registered, before any of them
+// runs: a case does its work in its functions, which get the game's folder as root.
+std::vector<Case> DamagedFolders()
+{
+    return {
         {"the small game as generated",
          {},
          {},
@@ -298,20 +337,22 @@
          }},
         {"sav/tmp a link to a folder of the player's own files",
          {},
-         [outside](const fs::path& root) {
+         [](const fs::path& root) {
              // The outside folder holds files named as the four save entries, so a save written
              // through the link would overwrite them.
+             const fs::path outside = OutsideFolder(root);
              for (const char* name : {"main", "lvl", "ach", "q"})
-                 testing::WriteFile(fs::path(outside) / name, std::string("mine: ") + name);
+                 testing::WriteFile(outside / name, std::string("mine: ") + name);
              // sav/tmp becomes a link to that folder; the game reports it, writes nothing through
              // it and leaves the link in place.
              fs::create_directory_symlink(outside, root / "sav" / "tmp");
          },
          {},
          {"sav/tmp", "is a link"},
-         [outside](const fs::path& root, const PlayOutcome&) {
+         [](const fs::path& root, const PlayOutcome&) {
+             const fs::path outside = OutsideFolder(root);
              for (const char* name : {"main", "lvl", "ach", "q"})
-                 EXPECT_EQ(testing::ReadFile(fs::path(outside) / name), std::string("mine: ") + name);
+                 EXPECT_EQ(testing::ReadFile(outside / name), std::string("mine: ") + name);
              EXPECT_TRUE(fs::is_symlink(root / "sav" / "tmp"));
          }},
         {"temporary files left by runs killed while saving",
@@ -378,31 +419,37 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlayOutcome outcome = Play(c);
-        // An empty fatalSays requires no fatal message; otherwise each part must appear in it.
-        if (c.fatalSays.empty()) {
-            EXPECT_EQ(outcome.fatal, "");
-        } else {
-            for (const std::string& part : c.fatalSays)
-                EXPECT_NE(outcome.fatal.find(part), std::string::npos)
-                    << "missing " << part << " in: " << outcome.fatal;
-        }
-        // Every part in reportSays must appear somewhere in the joined reports, and when it is
-        // empty no report may come at all.
-        if (c.reportSays.empty()) {
-            EXPECT_TRUE(outcome.reports.empty()) << Joined(outcome.reports);
-        } else {
-            const std::string reports = Joined(outcome.reports);
-            for (const std::string& part : c.reportSays)
-                EXPECT_NE(reports.find(part), std::string::npos) << "missing " << part << " in: " << reports;
-        }
-        // Case-specific checks run last, on the written folder and the outcome.
-        if (c.check)
-            c.check(root(), outcome);
+}
+
+TEST_P(DamagedGameFoldersTest, EachDamagedFolderEndsInAMessageNamingTheFileOrPlaysOnSoundly)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const PlayOutcome outcome = Play(c);
+    // An empty fatalSays requires no fatal message; otherwise each part must appear in it.
+    if (c.fatalSays.empty()) {
+        EXPECT_EQ(outcome.fatal, "");
+    } else {
+        for (const std::string& part : c.fatalSays)
+            EXPECT_NE(outcome.fatal.find(part), std::string::npos)
+                << "missing " << part << " in: " << outcome.fatal;
     }
-}
+    // Every part in reportSays must appear somewhere in the joined reports, and when it is
+    // empty no report may come at all.
+    if (c.reportSays.empty()) {
+        EXPECT_TRUE(outcome.reports.empty()) << Joined(outcome.reports);
+    } else {
+        const std::string reports = Joined(outcome.reports);
+        for (const std::string& part : c.reportSays)
+            EXPECT_NE(reports.find(part), std::string::npos) << "missing " << part << " in: " << reports;
+    }
+    // Case-specific checks run last, on the written folder and the outcome.
+    if (c.check)
+        c.check(root(), outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DamagedGameFoldersTest, ::testing::ValuesIn(DamagedFolders()),
+                         CaseTestName);
 
 } // namespace
 } // namespace kelvane
